In server/types/string_funcs.cpp, the rule for which leading and trailing characters a trim drops is written out twice: once in trim_bytes for bytes and once in trim_chars for multibyte characters. The copies must agree, or btrim, ltrim and rtrim would behave differently depending on the encoding. State the rule once for both, with results and trim_bytes's interface unchanged.

trim_bytes and trim_chars both keep a first and an end index and run the same two loops. With doltrim, first moves right while the element there is in the set. Then, with dortrim, end moves left while the element before it is in the set, stopping at first. The loops differ only in what they index: trim_bytes reads a char from str, and trim_chars reads an entry of sc. Nothing ties the two copies together, so a change to the bounds or to the order of the loops in one of them could easily miss the other.

Each function already has its own in_set lambda, and that is the only real difference in the test. I therefore put the two loops into a small function template, trim_ends, which takes the array, the two flags, the membership test and pointers to the two indexes. I considered having trim_bytes split its input into characters as trim_chars does, but that would build arrays for data that needs only a memchr per byte. It would also be wrong for bytea, whose trim calls trim_bytes and has to work on bytes whatever the database encoding is. A template keeps both element types without a cast or a function pointer.

trim_bytes keeps its signature, because the bytea code passes the addresses of its own first and end variables to it. It now sets *from to 0 and *to to len, and lets trim_ends narrow that range in place. The setlen > 0 check stays, so an empty set still gives the whole range without calling memchr. trim_chars keeps its local indexes, because they count characters and the statements after the loops convert them to byte offsets.

Take trim_bytes with str "xxabx", len 5, set "x" and both flags true. The present loops stop with first at 2 and end at 4, so the result is the range of "ab". With trim_ends, *from goes from 0 to 2 and *to from 5 to 4, which is the same range. For "xxx" with both flags, the left loop takes first to 3 and the right loop does not run, because end is not greater than first, so both versions give 3 and 3. With dortrim alone, "xxx" gives 0 and 0 in both versions. This is why the left loop has to stay ahead of the right one in the shared code: swapping them would turn 3 and 3 into 0 and 0 for a caller that looks at the offsets.

No result changes, so existing tests of the trim functions should pass as they are. A useful test would run the same ASCII inputs through a single-byte and a multibyte database: a string made up entirely of set characters, an empty set, and each flag on its own. It should also include a multibyte character in the set, to pin down that trim_chars still compares whole characters, and a direct check of the offsets trim_bytes returns for "xxx".

@@ -201,19 +201,27 @@
 
 /* ---- Trimming ---- */
 
+/* Narrows the range items[*first .. *end) past the items in_set accepts:
+ * from the left (doltrim) and then from the right (dortrim).  The one trim
+ * rule, for bytes and for whole characters. */
+template <typename T, typename InSet>
+static void trim_ends(const T *items, bool doltrim, bool dortrim, const InSet &in_set, int *first,
+                      int *end)
+{
+    while (doltrim && *first < *end && in_set(items[*first]))
+        (*first)++;
+    while (dortrim && *end > *first && in_set(items[*end - 1]))
+        (*end)--;
+}
+
 void trim_bytes(const char *str, int len, const char *set, int setlen, bool doltrim,
                 bool dortrim, int *from, int *to)
 {
     auto in_set = [&](char c) { return memchr(set, c, setlen) != nullptr; };
-    int first = 0, end = len;
-    if (setlen > 0) {
-        while (doltrim && first < end && in_set(str[first]))
-            first++;
-        while (dortrim && end > first && in_set(str[end - 1]))
-            end--;
-    }
-    *from = first;
-    *to = end;
+    *from = 0;
+    *to = len;
+    if (setlen > 0)
+        trim_ends(str, doltrim, dortrim, in_set, from, to);
 }
 
 /* A character of the database encoding: its bytes. */
@@ -251,10 +259,7 @@
         return false;
     };
     int first = 0, end = nstr;
-    while (doltrim && first < end && in_set(sc[first]))
-        first++;
-    while (dortrim && end > first && in_set(sc[end - 1]))
-        end--;
+    trim_ends(sc, doltrim, dortrim, in_set, &first, &end);
     *from = first < nstr ? (int)(sc[first].p - str) : len;
     *to = end > first ? (int)(sc[end - 1].p - str) + sc[end - 1].len : *from;
     pfree(sc);
